The session tests say very little about the frame size that a calling station announces in its open frame. The hand-built callers here announce 256, so nothing checks that a passive open refuses a size that no frame can have, or that a smaller valid size is honoured when the message is read. Please cover both. A refused caller must leave the session usable and the display empty, and a smaller size must not change the frames this side sends. Two library sessions should also be seen to announce 256 to each other. A mistake here would garble messages from other stations.

The open frame that a caller sends carries, among other things, the number of payload bytes its frames hold before the last frame of a message. In CallersOpenFrame that number is fixed: byte 38 is set to 1 and byte 39 stays zero, which reads as 256 with the most significant byte first. The compression version test builds the same kind of frame by hand, again with byte 38 at 1. Both frames therefore announce the size that the library itself uses.

That hides a whole class of mistakes. If the listener ignored the announced size and always read 256 payload bytes from a frame without the end flag, these frames would not reveal it, because the wrong constant and the right value are equal. The same holds for validation: a listener that accepted 0 or 257 would look the same as one that refuses them.

The public header is explicit about the rule. Any size from 1 to 256 is read as announced, and any other value makes the open fail with nothing shown. It also says that a passive open whose first frame fails leaves the session created and prepared, so the call can be repeated. I take these statements as the contract to pin down, and I expect nothing beyond them.

The first need is a frame builder that can vary. I give CallersOpenFrame two parameters, the compression version and the frame size, with defaults of 2 and 256. A call without arguments still produces the bytes it produces today, so a test that relies on the plain form keeps its input. The size is written into bytes 38 and 39, high byte first, which means that 4 becomes 0x00 0x04 and 257 becomes 0x01 0x01.

The builder also removes a duplicate. TheLowerCompressionVersionWins builds its own frame only because byte 2 has to be 0. CallersOpenFrame(0) gives exactly that frame: 0xC0, 4, 0, then zeros, with 1 at byte 38 and 0 at byte 39. The checks on the answer and on the negotiated version stay as they are, so the test loses none of its meaning.

The second need is the opening sequence itself. Session_WaitForOpen blocks the test's thread, so the caller has to connect in the background and send its frame from another thread. The compression test spells this out, and two more tests would each need the same dance. I move it into the fixture class as WaitForCaller, which takes the session id, the port, the peer and the open frame, and returns the result of the open. It joins the sending thread before it returns, so the references captured by the lambda stay valid for as long as the thread runs.

I considered using OpenPair instead, since it already opens two sessions to each other. It does not fit, because both ends are the library there and PairOptions has no field for a frame size. Changing peerFrameSize in a record after the open would be shorter, but it would skip the decoding and the range check, which are exactly the parts in question. A plain socket that sends chosen bytes exercises the real path.

For the refusals I choose 0, 257 and 0xFFFF. The first two sit just outside the valid range on either side, and the last is the largest value the field can hold. Each attempt has to return VK_FAIL and leave Session_Record(id) non-null, and after the three attempts the display has to be empty. I use one session for all of them on purpose, because that makes every attempt after the first a repeated call on a session whose previous open failed.

The same session then has to open for a caller that announces 256, and that caller has to receive a 42-byte answer. Without this step the test would accept a listener that keeps the record but leaves it unusable. Each attempt gets its own TcpPeer, so a connection from a refused caller cannot be mistaken for the next one. The port stays the same throughout, because the listening socket made by the first wait serves the later ones until TCPAPI_End.

For the accepted sizes I need a message cut the way a caller of that size would cut it. PlainMessage does this: while more than frameSize bytes remain, it emits a 0x00 header and a full payload, and then it emits 0x40, a two-byte length and the rest. The comparison is strict, so a message that divides evenly ends in a full last frame rather than in an empty one. It builds on Concat, whose job is already to join such pieces.

With a 600-byte message and a size of 4, the caller sends 149 frames of five bytes and then a last frame of seven, which is 752 bytes in all. With a size of 255 it sends two full frames and a last one with 90 bytes of payload. A listener that took 256 bytes after the first header in the size-4 case would swallow the following headers as data, and the comparison with the message would fail. With the fixed frame of today the two full payloads are 256 bytes long, and the same faulty listener would pass.

The sizes 1, 4, 255 and 256 cover both ends of the valid range, one value just below the upper end and one small value that puts many frames into one message. I read the message in two parts, 301 bytes and then 299. For every size but 1, the first part stops inside a frame, so the rest of that frame has to survive until the next call. The first read has to return VK_DONE and the second VK_TURN. I use compression version 0, so that the bytes on the wire can be stated exactly.

The announcement describes only the caller's frames, so the reply needs a check too. After the turn passes, the listener sends the same 600 bytes, and the caller has to receive them in frames of 256 whatever size it announced itself. That is PlainMessage(message, 256), 605 bytes long. A listener that cut its own frames to the peer's size would be caught for 1, 4 and 255. The caller takes the 42-byte answer off the socket first, because otherwise it would lie in front of the reply.

Finally, the test of two library sessions should state what they announce to each other. OpenReportsThePeerAndLeavesTheAddressFieldsAlone already looks at what an open learns of its peer, so peerFrameSize belongs there, with 256 expected on both records. This covers the direction that the hand-built callers cannot, namely an active open reading a listener's answer. All of these expectations follow from the documented behaviour, so I expect the library to meet them as it stands, and no library code has to change.

@@ -28,15 +28,28 @@
     return out;
 }
 
-// A caller's open frame: protocol version 4, compression version 2, frame size 256.
-Bytes CallersOpenFrame()
-{
-    // Only bytes 0, 1, 2 and 38 are set; the other 38 bytes stay zero.
+// An uncompressed message in frames of frameSize payload bytes; the last frame carries the rest.
+Bytes PlainMessage(const Bytes &message, uint16_t frameSize)
+{
+    Bytes out;
+    auto at = message.begin();
+    for (; message.end() - at > frameSize; at += frameSize)
+        out = Concat({out, {0x00}, Bytes(at, at + frameSize)});
+    auto rest = static_cast<uint16_t>(message.end() - at);
+    return Concat({out, {0x40, static_cast<uint8_t>(rest >> 8), static_cast<uint8_t>(rest)},
+                   Bytes(at, message.end())});
+}
+
+// A caller's open frame: protocol version 4, and the compression version and frame size given.
+Bytes CallersOpenFrame(uint8_t zipVersion = 2, uint16_t frameSize = 256)
+{
+    // Only bytes 0, 1, 2, 38 and 39 are set; the other 37 bytes stay zero.
     Bytes open(42, 0);
     open[0] = 0xC0;
     open[1] = 4;
-    open[2] = 2;
-    open[38] = 1;
+    open[2] = zipVersion;
+    open[38] = static_cast<uint8_t>(frameSize >> 8);
+    open[39] = static_cast<uint8_t>(frameSize);
     return open;
 }
 
@@ -69,6 +82,24 @@
         ASSERT_EQ(Session_TxStruct(id, text.data(), static_cast<uint16_t>(text.size())), VK_DONE);
         // EOM ends the message and hands the turn to the other side.
         ASSERT_EQ(Session_EOM(id), VK_DONE);
+    }
+
+    // Opens session id passively for a caller whose first frame is `open`; the open's result.
+    short WaitForCaller(short id, uint16_t port, TcpPeer &caller, const Bytes &open)
+    {
+        SessionOpenParams params{};
+        memcpy(params.localAddress, "127.000.000.001", 16);
+        params.service = port;
+        // Connects in the background, and the open frame is sent from another thread while
+        // Session_WaitForOpen blocks this one.
+        caller.ConnectSoon(port);
+        std::thread send([&] {
+            if (caller.Join()) caller.Send(open);
+        });
+        SessionPeerInfo peer{};
+        short rc = Session_WaitForOpen(id, &params, &peer);
+        send.join();
+        return rc;
     }
 };
 
@@ -91,6 +122,9 @@
     uint8_t version = 0;
     EXPECT_EQ(ZIP_GetVersion(pair.caller, &version), 0);
     EXPECT_EQ(version, 2);
+    // Each side announces frames of 256 payload bytes to the other.
+    EXPECT_EQ(Session_Record(pair.caller)->peerFrameSize, 256);
+    EXPECT_EQ(Session_Record(pair.listener)->peerFrameSize, 256);
 }
 
 TEST_F(Sessions, APassiveSideWithServiceZeroAdoptsTheCallers)
@@ -120,24 +154,7 @@
     uint16_t port = FreeLoopbackPort();
     short id = -1;
     Session_Create(&id);
-    SessionOpenParams params{};
-    memcpy(params.localAddress, "127.000.000.001", 16);
-    params.service = port;
-    // The frame is built by hand because byte 2 must be 0.
-    Bytes open(42, 0);
-    open[0] = 0xC0;
-    open[1] = 4;  // protocol version; compression version 0 follows
-    open[38] = 1;  // frame size 256
-    // Connects before the wait, and the open frame is sent from another thread while
-    // Session_WaitForOpen blocks this one.
-    caller.ConnectSoon(port);
-    std::thread send([&] {
-        caller.Join();
-        caller.Send(open);
-    });
-    SessionPeerInfo peer{};
-    EXPECT_EQ(Session_WaitForOpen(id, &params, &peer), VK_DONE);
-    send.join();
+    EXPECT_EQ(WaitForCaller(id, port, caller, CallersOpenFrame(0)), VK_DONE);
     Bytes answer = caller.Receive(42);
     ASSERT_EQ(answer.size(), 42u);
     // Answer byte 2 is the lower of the two compression versions, here the caller's 0.
@@ -183,6 +200,24 @@
     EXPECT_EQ(rc, VK_DONE);
     EXPECT_GE(latePasses, 2) << "the first accept found nobody";
     EXPECT_EQ(caller.Receive(42).size(), 42u) << "the caller is answered";
+}
+
+TEST_F(Sessions, AnImpossibleFrameSizeFailsTheOpenAndKeepsTheSession)
+{
+    uint16_t port = FreeLoopbackPort();
+    short id = -1;
+    ASSERT_EQ(Session_Create(&id), VK_DONE);
+    const uint16_t sizes[] = {0, 257, 0xFFFF};
+    for (uint16_t size : sizes) {
+        TcpPeer refused;
+        EXPECT_EQ(WaitForCaller(id, port, refused, CallersOpenFrame(2, size)), VK_FAIL) << size;
+        ASSERT_NE(Session_Record(id), nullptr) << size;
+    }
+    EXPECT_TRUE(display.Lines().empty()) << "a refused open frame shows nothing";
+    // The same session then opens for a caller that announces 256.
+    TcpPeer caller;
+    EXPECT_EQ(WaitForCaller(id, port, caller, CallersOpenFrame()), VK_DONE);
+    EXPECT_EQ(caller.Receive(42).size(), 42u);
 }
 
 TEST_F(Sessions, AddressTextsSelectTheTransport)
@@ -366,6 +401,32 @@
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 700), part);
     EXPECT_EQ(Bytes(got.begin() + 700, got.end()), part);
     EXPECT_EQ(Session_Record(pair.listener)->peerHold, 7);
+}
+
+TEST_F(Sessions, TheCallersFrameSizeCutsItsMessagesOnly)
+{
+    uint16_t port = FreeLoopbackPort();
+    Bytes message(600);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const uint16_t sizes[] = {1, 4, 255, 256};
+    for (uint16_t size : sizes) {
+        SCOPED_TRACE(size);
+        TcpPeer caller;
+        short id = -1;
+        ASSERT_EQ(Session_Create(&id), VK_DONE);
+        ASSERT_EQ(WaitForCaller(id, port, caller, CallersOpenFrame(0, size)), VK_DONE);
+        ASSERT_EQ(caller.Receive(42).size(), 42u);
+        ASSERT_TRUE(caller.Send(PlainMessage(message, size)));
+        // For every size but 1 the first read stops inside a frame.
+        Bytes got(600);
+        ASSERT_EQ(Session_RxStruct(id, got.data(), 301), VK_DONE);
+        ASSERT_EQ(Session_RxStruct(id, got.data() + 301, 299), VK_TURN);
+        EXPECT_EQ(got, message);
+        ASSERT_EQ(Session_TxStruct(id, message.data(), 600), VK_DONE);
+        ASSERT_EQ(Session_EOM(id), VK_DONE);
+        Bytes reply = PlainMessage(message, 256);
+        EXPECT_EQ(caller.Receive(reply.size()), reply) << "this side's frames carry 256";
+    }
 }
 
 // A non-blocking read times out in the middle of a frame, then completes.
